The scenario loader's promises are barely tested for a site with several recorders. No case puts an outside address, a short MAC, an unknown auth or a zone below 1 on one recorder of a site, or puts two cameras at one address. The shipped scenarios are loaded, but what comes back is thrown away, and the site test does not check which recorder got which address, MAC or camera. Please cover these cases, so that a rule enforced for only one recorder, or values landing on the wrong recorder, make a test fail with the offending scenario named.

The loader accepts two forms, a lone recorder and a list of recorders that make up a site. The header promises the same rules for both: it refuses a non-loopback address, a bad MAC, a zone below 1, and two devices of a site at one address. What I want from these tests is evidence that the promise holds for each entry of the list, because a loop over recorders is where a check can easily end up applied to one entry only.

The present refusal cases do not give that evidence. The first one puts 10.1.2.3 on a single `recorder` object, and the comment above the table names a short MAC, an unknown auth and zone 0 without mentioning a site. The site entries in that comment are about top-level cameras and about sharing: two recorders with one address, two with one MAC, and a camera on another recorder's address. If the loader checked the zone of the first recorder only, none of the cases in that list would notice.

The acceptance side has a similar gap. The loop over the shipped files wraps `fromFile` in `EXPECT_NO_THROW` and drops the returned `Scenario`. It therefore proves that the loader does not object, but not that the result obeys the rules. The site test checks the number of recorders, the number of cameras and the second recorder's password and disk model, yet it does not compare an address or a MAC. Two recorders whose identities were swapped would still pass those checks.

The simplest answer would be to write ten more full scenarios into the existing table, one for each rule in each position. I prefer not to, because every pair would differ only in the order of two objects, and the rule being tested would be hard to spot among the repeated text. Instead, `BadSiteRecorderTest` takes just the faulty recorder object and builds the site around it, once before a sound recorder and once after it. It reuses `BadCase`, with a comment saying that `json` is a single recorder there. That leaves five short entries, and each one states its fault and the message it expects.

Both refusal tests need the same try and catch, so the body of `IsRefusedWithAReason` moves into `expectRefused`, which takes the text and the expected fragment. The conditions stay as they are: accepted text fails, a `std::runtime_error` must contain the fragment, and any other exception type is left uncaught. The only difference is the failure output, which now also carries the scenario text. It has to, because one test calls the helper twice, and the line number inside the helper does not tell the two calls apart.

Take a site whose first recorder is sound and whose second has address 127.0.11.2, its own MAC and zone 0. Under the new test the loader must throw a message containing "zone". If it returned normally, the failure would read "accepted: " followed by that site's text. With the order reversed, the same recorder comes first and the same fragment is required. A loader that validates only the first entry fails the second call, and one that validates only the last entry fails the first call.

I include zone -1 beside zone 0. The rule is "below 1", and a loader that compared the value with zero would satisfy the zero case while letting a negative zone through. For the other rules one faulty value each is enough, since the point here is the position of the recorder and not the details of address or MAC parsing.

The sharing rule deserves three more cases in the main table. In the first, recorders one and three of a three-recorder site both have 127.0.11.1, which catches a comparison that looks only at neighbours. In the second, two cameras of one recorder both sit at 127.1.1.1, and in the third that address is used by cameras of two different recorders. The header speaks of two devices of a site, so cameras count as much as recorders. A fourth case puts a site's camera at 10.1.2.3 and expects "not a 127.x address".

These cases have to fail for the intended reason and no other. I therefore give every recorder its own MAC, except in the case that tests a bad one, and I give the cameras in the sharing cases distinct MACs too. Otherwise a loader that compares MACs first could answer with a different message. The order in which the loader applies its checks is still worth confirming in its source, but with one fault per scenario the order should not matter.

For accepted scenarios I write `expectKeepsTheRules`, which states the promises as checks on a loaded `Scenario`. There must be at least one recorder, and the recorders, their cameras and the other devices must have addresses beginning with "127.". Zones must start at 1, and no two recorders may have the same address or MAC. I do not check that camera addresses are unique there, because the header words that rule for a site, and I do not want to impose it on a shipped lone-recorder file that may not be bound by it.

In the loop over shipped files, the result now goes into a local `Scenario` and is passed to that function, with the path in a `SCOPED_TRACE` so that a failed rule names its file. Suppose a file came back with a recorder in zone 0. Today the loop passes, because nothing was thrown. With the new check, `EXPECT_GE(r.zone, 1)` fails and prints the recorder's address. If loading itself throws, the local scenario stays empty, so the missing recorder is reported as well. That is a second message about the same file, which I accept.

The site test also gets the direct comparisons it lacks. The first recorder must be 127.0.11.1 with a MAC ending in 01, the second 127.0.11.2 with a MAC ending in 02, and the one camera must be at 127.1.1.1. The scenario text gives the second recorder an unplugged first bay and a plugged second one, so I check both flags. Because the camera is now indexed, its count check becomes an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range access instead of a clean failure.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment that lists the refusal cases in order has to name the four new ones before the truncated JSON, which stays last. `<set>` is needed for the uniqueness checks, and I include `<string>` directly since the new `expectRefused` uses it in its signature. The expectations rest on what the header promises and on message fragments already used for the same rules, so they should hold for the loader as it stands.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// What the loader promises of a scenario it accepts: at least one recorder, every device inside 127.x, zones
+// from 1, and no two recorders with the same address or MAC.
+void expectKeepsTheRules(const sim::Scenario &s) {
+  auto isLoopback = [](const std::string &address) { return address.rfind("127.", 0) == 0; };
+  EXPECT_FALSE(s.recorders.empty());
+  std::set<std::string> addresses;
+  std::set<sim::MacAddress> macs;
+  for (const sim::RecorderSpec &r : s.recorders) {
+    EXPECT_TRUE(isLoopback(r.id.address)) << r.id.address;
+    EXPECT_GE(r.zone, 1) << r.id.address;
+    EXPECT_TRUE(addresses.insert(r.id.address).second) << r.id.address;
+    EXPECT_TRUE(macs.insert(r.id.mac).second) << sim::macText(r.id.mac);
+    for (const sim::CameraSpec &c : r.cameras) EXPECT_TRUE(isLoopback(c.id.address)) << c.id.address;
+  }
+  for (const sim::DeviceIdentity &d : s.otherDevices) EXPECT_TRUE(isLoopback(d.address)) << d.address;
+}
 
 TEST(ScenarioTest, EveryShippedScenarioLoads) {
   // VRX_SOURCE_DIR is used when set, otherwise the current directory, with sim/scenarios appended.
@@ -18,7 +37,10 @@
     // Only .json files are loaded and counted. Requiring at least three makes a wrong or empty
     // directory fail instead of passing with nothing checked.
     if (entry.path().extension() != ".json") continue;
-    EXPECT_NO_THROW(sim::ScenarioLoader::fromFile(entry.path().string())) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    sim::Scenario s;
+    EXPECT_NO_THROW(s = sim::ScenarioLoader::fromFile(entry.path().string())) << entry.path();
+    expectKeepsTheRules(s);
     ++count;
   }
   EXPECT_GE(count, 3);
@@ -37,21 +59,25 @@
 
 class BadScenarioTest : public ::testing::TestWithParam<BadCase> {};
 
-// The case passes only if fromText throws std::runtime_error whose message contains the expected
-// fragment. If the text is accepted, FAIL reports it. Other exception types are not caught here.
-TEST_P(BadScenarioTest, IsRefusedWithAReason) {
+// Passes only if fromText throws std::runtime_error whose message contains the expected fragment.
+// If the text is accepted, FAIL reports it. Other exception types are not caught here.
+void expectRefused(const std::string &json, const std::string &message) {
   try {
-    sim::ScenarioLoader::fromText(GetParam().json);
-    FAIL() << "accepted";
+    sim::ScenarioLoader::fromText(json);
+    FAIL() << "accepted: " << json;
   } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << " for " << json;
   }
 }
+
+TEST_P(BadScenarioTest, IsRefusedWithAReason) { expectRefused(GetParam().json, GetParam().message); }
 
 // The cases, in order: a recorder address and a cloud address outside 127.x; a short MAC; an
 // unknown auth; zone 0; no recorder; recorders that is not a list; a site with top-level cameras;
-// two recorders sharing an address; two sharing a MAC; a camera on another recorder's address; and
-// truncated JSON, whose message must contain "scenario:".
+// two recorders sharing an address; two sharing a MAC; a camera on another recorder's address; the
+// first and last of three recorders sharing an address; two cameras of one recorder sharing one;
+// cameras of two recorders sharing one; a site's camera outside 127.x; and truncated JSON, whose
+// message must contain "scenario:".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenarioTest,
     ::testing::Values(BadCase{R"({"recorder": {"address": "10.1.2.3"}})", "not a 127.x address"},
@@ -73,7 +99,46 @@
                                                  "cameras": [{"address": "127.0.11.2"}]},
                                                 {"address": "127.0.11.2", "mac": "00:00:00:00:00:02"}]})",
                               "share the address 127.0.11.2"},
+                      BadCase{R"({"recorders": [{"address": "127.0.11.1", "mac": "00:00:00:00:00:01"},
+                                                {"address": "127.0.11.2", "mac": "00:00:00:00:00:02"},
+                                                {"address": "127.0.11.1", "mac": "00:00:00:00:00:03"}]})",
+                              "share the address 127.0.11.1"},
+                      BadCase{R"({"recorders": [{"address": "127.0.11.1", "mac": "00:00:00:00:00:01",
+                                                 "cameras": [{"address": "127.1.1.1", "mac": "00:00:00:00:01:01"},
+                                                             {"address": "127.1.1.1", "mac": "00:00:00:00:01:02"}]},
+                                                {"address": "127.0.11.2", "mac": "00:00:00:00:00:02"}]})",
+                              "share the address 127.1.1.1"},
+                      BadCase{R"({"recorders": [{"address": "127.0.11.1", "mac": "00:00:00:00:00:01",
+                                                 "cameras": [{"address": "127.1.1.1", "mac": "00:00:00:00:01:01"}]},
+                                                {"address": "127.0.11.2", "mac": "00:00:00:00:00:02",
+                                                 "cameras": [{"address": "127.1.1.1", "mac": "00:00:00:00:01:02"}]}]})",
+                              "share the address 127.1.1.1"},
+                      BadCase{R"({"recorders": [{"address": "127.0.11.1", "mac": "00:00:00:00:00:01"},
+                                                {"address": "127.0.11.2", "mac": "00:00:00:00:00:02",
+                                                 "cameras": [{"address": "10.1.2.3"}]}]})",
+                              "not a 127.x address"},
                       BadCase{R"({"recorder": )", "scenario:"}));
+
+// Here BadCase::json is one recorder of a site, not a whole scenario.
+class BadSiteRecorderTest : public ::testing::TestWithParam<BadCase> {};
+
+// The faulty recorder is tried in both positions, so a rule checked only for the first or only for
+// the last recorder of a site is caught.
+TEST_P(BadSiteRecorderTest, IsRefusedBeforeAndAfterASoundRecorder) {
+  const std::string sound = R"({"address": "127.0.11.1", "mac": "00:00:00:00:00:01"})";
+  const std::string &bad = GetParam().json;
+  expectRefused(R"({"recorders": [)" + bad + ", " + sound + "]}", GetParam().message);
+  expectRefused(R"({"recorders": [)" + sound + ", " + bad + "]}", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSiteRecorderTest,
+    ::testing::Values(BadCase{R"({"address": "10.1.2.3", "mac": "00:00:00:00:00:02"})", "not a 127.x address"},
+                      BadCase{R"({"address": "127.0.11.2", "mac": "00:11"})", "bad MAC"},
+                      BadCase{R"({"address": "127.0.11.2", "mac": "00:00:00:00:00:02", "auth": "ntlm"})",
+                              "auth must be"},
+                      BadCase{R"({"address": "127.0.11.2", "mac": "00:00:00:00:00:02", "zone": 0})", "zone"},
+                      BadCase{R"({"address": "127.0.11.2", "mac": "00:00:00:00:00:02", "zone": -1})", "zone"}));
 
 TEST(ScenarioTest, EachRecorderOfASiteHasItsOwnCamerasAndCloudIdentity) {
   // The second recorder gives no cameras and leaves its first bay unplugged, and the cloud block
@@ -83,9 +148,17 @@
       {"address": "127.0.11.2", "mac": "00:1d:4f:a1:00:02", "admin_password": "Admin123",
        "disks": [{"plugged": false}, {"plugged": true, "model": "WDC WD10EZEX", "size_mb": 953869}]}]})");
   ASSERT_EQ(s.recorders.size(), 2u);
-  EXPECT_EQ(s.recorders[0].cameras.size(), 1u);
+  expectKeepsTheRules(s);
+  EXPECT_EQ(s.recorders[0].id.address, "127.0.11.1");
+  EXPECT_EQ(s.recorders[1].id.address, "127.0.11.2");
+  EXPECT_EQ(sim::macText(s.recorders[0].id.mac), "00:1d:4f:a1:00:01");
+  EXPECT_EQ(sim::macText(s.recorders[1].id.mac), "00:1d:4f:a1:00:02");
+  ASSERT_EQ(s.recorders[0].cameras.size(), 1u);
+  EXPECT_EQ(s.recorders[0].cameras[0].id.address, "127.1.1.1");
   EXPECT_TRUE(s.recorders[1].cameras.empty());
   EXPECT_EQ(s.recorders[1].adminPassword, "Admin123");
+  EXPECT_FALSE(s.recorders[1].disks[0].plugged);
+  EXPECT_TRUE(s.recorders[1].disks[1].plugged);
   EXPECT_EQ(s.recorders[1].disks[1].model, "WDC WD10EZEX");
   EXPECT_EQ(s.recorders[1].disks[1].sizeMb, 953869);
   // Neither recorder's JSON has a portal number or dfp, yet the two must differ and the number
